The connection factory tests reach the server only through the calls that open a stream and use it in one step. Opening a connection without logging in is a public operation of the factory, and so is applying the environment to credentials the caller holds, yet neither has a direct check. If opening alone sent a frame, ignored the proxy or lost the server's address, no test would point there. Cover both operations: over TLS and TCP, through the proxy, with a failing stream, with different login answers and in a later reconnection. All existing checks must stay.

The tests in this file see the factory through combined calls. In StreamOfTheWrongKindOrNoServerGivesNoConnection and in the proxy test, the call under test is connect_and_login, which opens a stream and sends LOGIN before it gives anything back. The factory also offers open_connection, which builds a connection that is not logged in, and a free function, apply_connection_environment, which works on credentials the caller holds. Neither of them is called directly in these tests.

That matters because a combined call hides which half went wrong. If connect_and_login returns null for TLS to the plain port, the test passes whether the opening failed cleanly or produced a connection whose LOGIN then failed. A caller that opens first and logs in later depends on that difference, since it holds the connection in between and has to know what state it is in.

I want the half-way state stated once, so I put it into a fixture helper named opened, next to the other helpers that build connections. It resets and configures the shared factory through the existing factory helper, calls open_connection, and checks that the result accepts only small frames, is not broken, awaits no reply and has no file system. The connection class documents these states: large frames come with a successful LOGIN, the outstanding type is RPC_OK between exchanges, and the file system is null until one is set.

The first server test uses that helper over TLS and then over plain TCP. The settings deliberately name bob with the password builder, while the later login names alice. If opening sent a LOGIN built from the settings, the server's record would hold an extra frame, and its body would carry bob's name. With correct behaviour the new connection's record is exactly LOGIN followed by GET_USERS, and the first body is alice's, with version 5 and the client name alice-pc.

I do not rely on the record being empty immediately after opening. The server records frames on its own threads, so an empty record at that moment could simply mean that a frame has not arrived yet. Comparing the full sequence after the login and one request is stricter: replies have come back by then, so anything sent earlier must already be in the record.

Next come the answers to a LOGIN on an opened connection. A small table fits, because the preparation is identical and only the queued fault differs. RPC_FAIL with code 62 gives false and the server's text, a notice in place of the answer gives false and the text 12, and a dropped stream gives false with some non-empty text and a broken connection. RPC_FAIL with code 0 counts as success by the login contract, so that row expects true and large frames.

The error text is checked only for the failing rows. The contract says that the error receives the detail on failure and promises nothing for success, so asserting a text for the code 0 row would fix something nobody has decided. For the dropped stream I accept any non-empty text for a similar reason: the wording comes from the stream layer and probably depends on how the loss is noticed.

For streams that cannot open, the existing rows already describe the two interesting situations, TLS to the plain port and a port where nobody listens. I call open_connection in the same loop ahead of the present call, require null and a non-empty error, and then clear the error. Without the clearing, the following check that connect_and_login leaves a non-empty error could pass on the text left behind by the opening.

The proxy test needs a little care. A test proxy serves one client, so opening cannot reuse the proxy that the login has just gone through. I build a second proxy with the same behaviour and point c.proxy.port at it. The stored proxy password is found by the server's host and port, and these do not change, so the row with a stored password opens its tunnel and the row without one is refused. In both rows the second proxy must have received the CONNECT for the same target.

The environment deserves one check that reaches a real stream. The credentials name srv and port 1, while ARKIVE_HOST and ARKIVE_PORT name the test server. After configure I clear the variables and only then open. With correct behaviour the opening still succeeds, because configure has already replaced srv with 127.0.0.1 and port 1 with the server's TCP port. The login that follows confirms that the stream really ends at the test server.

For apply_connection_environment I take concrete values. Credentials with host srv and port 8080, under ARKIVE_HOST=other and ARKIVE_PORT=9090, must come out as other and 9090, with the user, password, site and flags untouched. In the existing proxy test, pu:pp@px:3128 turns the proxy old with port 1 into px with port 3128, and today that is read only from the factory's credentials. Now a separate copy passed through the free function must show the same four parts.

Two opposite cases belong with it. With ARKIVE_PROXY_CONN unset, the proxy the caller supplied has to survive both configure and the free function, because the variable replaces a proxy and its absence should not erase one. And after a reset, applying the environment to the caller's credentials must change those credentials while the factory still has an empty host and port 0. This pins down that the free function does not write to the shared object.

Reconnection is the last piece. A connection that was opened and logged in separately should recover from a lost stream like any other, since the failure handler supplies the credentials. I clear the site in handler.login because no site was used, drop the first GET_USERS, and expect LOGIN and GET_USERS on the next connection, one ending, no give_up and large frames again. That last check is useful because reopening the stream returns the engine to small frames until the next LOGIN.

I considered running every existing test through both ways of connecting, by making the fixture parametric. That would repeat refusals and reconnection failures that do not depend on how the connection was made, and it would make the tables harder to read. Separate tests for the opened state, plus short additions where a stream fails or passes a proxy, cover the difference directly. The existing expectations stay as they are, and the comment at the top of the file now mentions opening without a login.

@@ -1,6 +1,7 @@
-// Tests of the connection factory against the test server: settings from the environment, connecting and
-// logging in over TLS, plain TCP and a proxy, refused logins, testing a user and password, and the
-// reconnection of a connection whose stream was lost in the middle of a request.
+// Tests of the connection factory against the test server: settings from the environment, opening a
+// connection without a login, connecting and logging in over TLS, plain TCP and a proxy, refused logins,
+// testing a user and password, and the reconnection of a connection whose stream was lost in the middle of
+// a request.
 #include "repo/connection_factory.h"
 
 #include "core/base64.h"
@@ -213,6 +214,27 @@
   }
 }
 
+// The environment applied to credentials that the caller holds: only the host and the port change here.
+TEST_F(FactorySettings, EnvironmentAppliesToCredentialsOfTheCaller)
+{
+  setenv("ARKIVE_HOST", "other", 1);
+  setenv("ARKIVE_PORT", "9090", 1);
+  arkive_credentials_t c;
+  c.host = "srv";
+  c.port = 8080;
+  c.user = "alice";
+  c.password = "pw";
+  c.site = "ws";
+  c.flags = credentials_no_tls;
+  apply_connection_environment(&c);
+  EXPECT_EQ(factory_str(c.host), "other");
+  EXPECT_EQ(c.port, 9090);
+  EXPECT_EQ(factory_str(c.user), "alice");
+  EXPECT_EQ(factory_str(c.password), "pw");
+  EXPECT_EQ(factory_str(c.site), "ws");
+  EXPECT_EQ(c.flags, credentials_no_tls);
+}
+
 // The variable has the form user:password@host:port, and each part replaces the proxy fields given
 // in the credentials.
 TEST_F(FactorySettings, ProxyConnectionVariableReplacesTheProxy)
@@ -229,6 +251,31 @@
   EXPECT_EQ(proxy.port, 3128);
   EXPECT_EQ(factory_str(proxy.user), "pu");
   EXPECT_EQ(factory_str(proxy.password), "pp");
+
+  // Credentials of the caller get the same proxy without the factory.
+  arkive_credentials_t direct = c;
+  apply_connection_environment(&direct);
+  EXPECT_EQ(factory_str(direct.proxy.host), "px");
+  EXPECT_EQ(direct.proxy.port, 3128);
+  EXPECT_EQ(factory_str(direct.proxy.user), "pu");
+  EXPECT_EQ(factory_str(direct.proxy.password), "pp");
+}
+
+TEST_F(FactorySettings, ProxyStaysWithoutTheProxyConnectionVariable)
+{
+  arkive_credentials_t c;
+  c.proxy.host = "old";
+  c.proxy.port = 1;
+  c.proxy.user = "ou";
+  arkive_connection_factory_t *factory = arkive_connection_factory_t::instance();
+  factory->configure(nullptr, c);
+  apply_connection_environment(&c);
+  for ( const endpoint_credentials_t &proxy : {factory->credentials().proxy, c.proxy} )
+  {
+    EXPECT_EQ(factory_str(proxy.host), "old");
+    EXPECT_EQ(proxy.port, 1);
+    EXPECT_EQ(factory_str(proxy.user), "ou");
+  }
 }
 
 TEST_F(FactorySettings, ResetLeavesNoHostAndOneFactoryServesEveryThread)
@@ -246,6 +293,14 @@
   EXPECT_TRUE(factory->credentials().user.empty());
   EXPECT_TRUE(factory->credentials().site.empty());
 
+  // The environment applied to the caller's credentials does not reach the factory.
+  setenv("ARKIVE_HOST", "other", 1);
+  setenv("ARKIVE_PORT", "9090", 1);
+  apply_connection_environment(&c);
+  EXPECT_EQ(factory_str(c.host), "other");
+  EXPECT_TRUE(factory->credentials().host.empty());
+  EXPECT_EQ(factory->credentials().port, 0);
+
   std::vector<arkive_connection_factory_t *> seen(4, nullptr);
   std::vector<std::thread> threads;
   for ( size_t i = 0; i < seen.size(); ++i )
@@ -335,6 +390,21 @@
     EXPECT_TRUE(f->reset(nullptr, c));
     EXPECT_TRUE(f->configure(nullptr, c));
     return f;
+  }
+
+  // A connection opened through the factory with the settings, checked to be in the state before any login.
+  std::unique_ptr<rpc_arkive_connection_t> opened(const arkive_credentials_t &c)
+  {
+    qstring error;
+    auto connection = factory(c)->open_connection(&error);
+    EXPECT_NE(connection, nullptr) << error.c_str();
+    if ( connection == nullptr )
+      return nullptr;
+    EXPECT_FALSE(connection->large_packets());
+    EXPECT_FALSE(connection->is_broken());
+    EXPECT_EQ(connection->outstanding_type(), RPC_OK);
+    EXPECT_EQ(connection->file_system(), nullptr);
+    return connection;
   }
 
   // Alice logged in through the factory with site ws in use and the handler installed; the server's record
@@ -396,6 +466,72 @@
   }
 }
 
+TEST_F(FactoryOnServer, OpenedConnectionSendsNothingBeforeItsOwnLogin)
+{
+  for ( const transport_t transport : {transport_t::tls, transport_t::tcp} )
+  {
+    SCOPED_TRACE(transport == transport_t::tls ? "TLS" : "TCP");
+    server.clear_received();
+    const int before = server.connections();
+    // The settings name bob, so a LOGIN made from them while opening would show in the record.
+    arkive_credentials_t settings = alice(transport);
+    settings.user = "bob";
+    settings.password = "builder";
+    auto c = opened(settings);
+    ASSERT_NE(c, nullptr);
+    qstring error;
+    EXPECT_TRUE(c->login(&error, "alice", "secret", "alice-pc")) << error.c_str();
+    EXPECT_TRUE(c->large_packets());
+    qvector<user_info_t> users;
+    EXPECT_EQ(c->get_users(&users), 0) << error_detail();
+    EXPECT_EQ(users.size(), 2u);
+    // Checked after the replies, when every frame sent earlier has reached the record.
+    EXPECT_EQ(types_on(before + 1), (std::vector<int> {LOGIN, GET_USERS}));
+    const std::vector<recorded_frame_t> frames = server.received();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].body, wire({"alice", 0, "secret", 0, 5, "alice-pc", 0, 0}));
+  }
+}
+
+TEST_F(FactoryOnServer, LoginOnAnOpenedConnectionFollowsTheServersAnswer)
+{
+  struct row
+  {
+    const char *label;
+    server_fault_t answer; // to the LOGIN
+    bool logged_in;
+    const char *error; // of a failed login; null: any non-empty text
+    bool broken;
+  };
+  const row rows[] = {
+    {"refused with a text", fault(server_fault_t::raw_reply, LOGIN, {fail_frame(62, "Invalid user or password")}),
+     false, "Invalid user or password", false},
+    {"unexpected reply type", fault(server_fault_t::raw_reply, LOGIN, {make_frame(RPC_NOTIFY, {0, 0})}), false, "12",
+     false},
+    {"stream lost", fault(server_fault_t::drop_before_reply, LOGIN), false, nullptr, true},
+    {"RPC_FAIL with code 0", fault(server_fault_t::raw_reply, LOGIN, {fail_frame(0, "fine")}), true, nullptr, false},
+  };
+  for ( const row &r : rows )
+  {
+    SCOPED_TRACE(r.label);
+    auto c = opened(alice(transport_t::tcp));
+    ASSERT_NE(c, nullptr);
+    server.add_fault(r.answer);
+    qstring error;
+    EXPECT_EQ(c->login(&error, "alice", "secret", "alice-pc"), r.logged_in);
+    // Large frames are accepted only once the login has succeeded.
+    EXPECT_EQ(c->large_packets(), r.logged_in);
+    EXPECT_EQ(c->is_broken(), r.broken);
+    if ( !r.logged_in )
+    {
+      if ( r.error != nullptr )
+        EXPECT_EQ(factory_str(error), r.error);
+      else
+        EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(FactoryOnServer, StreamOfTheWrongKindOrNoServerGivesNoConnection)
 {
   struct row
@@ -422,6 +558,10 @@
     c.flags = r.flags;
     c.port = r.port;
     qstring error;
+    // Opening alone fails already; its text is cleared so that it cannot stand in for the next one.
+    EXPECT_EQ(factory(c)->open_connection(&error), nullptr) << r.label;
+    EXPECT_FALSE(error.empty()) << r.label;
+    error.clear();
     // Both rows must return no connection and leave a non-empty error: a TLS handshake to the
     // plain port fails, and a closed port refuses the stream.
     EXPECT_EQ(factory(c)->connect_and_login(&error, "alice", "secret", nullptr, "alice-pc"), nullptr) << r.label;
@@ -560,7 +700,31 @@
     EXPECT_EQ(connection != nullptr, r.connects) << r.label << ": " << error.c_str();
     // Even the refused row must have sent its CONNECT for the server's address.
     EXPECT_NE(proxy.request().find("CONNECT " + target), std::string::npos) << r.label;
-  }
+
+    // Opening without a login takes the same way, through a proxy of its own.
+    test_proxy_t opening_proxy(behaviour); // serves one client
+    c.proxy.port = opening_proxy.port();
+    error.clear();
+    auto unused = factory(c)->open_connection(&error);
+    EXPECT_EQ(unused != nullptr, r.connects) << r.label << ": " << error.c_str();
+    EXPECT_NE(opening_proxy.request().find("CONNECT " + target), std::string::npos) << r.label;
+  }
+}
+
+TEST_F(FactoryOnServer, OpensTheServerThatTheEnvironmentNamedAtConfigure)
+{
+  arkive_credentials_t c = alice(transport_t::tcp);
+  setenv("ARKIVE_HOST", "127.0.0.1", 1);
+  setenv("ARKIVE_PORT", std::to_string(c.port).c_str(), 1);
+  c.host = "srv";
+  c.port = 1;
+  arkive_connection_factory_t *f = factory(c);
+  // The settings are in force from configure on; the variables are not needed any more.
+  connection_environment_t::clear();
+  qstring error;
+  auto connection = f->open_connection(&error);
+  ASSERT_NE(connection, nullptr) << error.c_str();
+  EXPECT_TRUE(connection->login(&error, "alice", "secret", "alice-pc")) << error.c_str();
 }
 
 TEST_F(FactoryOnServer, ConnectTraceNamesTheTargetAndNeverThePassword)
@@ -674,6 +838,27 @@
   server.add_fault(fault(server_fault_t::drop_before_reply, GET_USERS));
   EXPECT_EQ(c->get_users(nullptr), 0) << error_detail();
   EXPECT_EQ(types_on(before + 1), (std::vector<int> {LOGIN, GET_USERS}));
+}
+
+TEST_F(FactoryOnServer, ConnectionOpenedAndLoggedInSeparatelyReconnectsToo)
+{
+  recording_handler_t handler;
+  handler.login = alice(transport_t::tcp);
+  // No site is used on this connection, so none is to be selected again.
+  handler.login.site.clear();
+  auto c = opened(handler.login);
+  ASSERT_NE(c, nullptr);
+  qstring error;
+  ASSERT_TRUE(c->login(&error, "alice", "secret", "alice-pc")) << error.c_str();
+  c->set_network_failure_handler(&handler);
+  const int before = server.connections();
+  server.add_fault(fault(server_fault_t::drop_before_reply, GET_USERS));
+  EXPECT_EQ(c->get_users(nullptr), 0) << error_detail();
+  EXPECT_EQ(types_on(before + 1), (std::vector<int> {LOGIN, GET_USERS}));
+  ASSERT_EQ(handler.endings.size(), 1u);
+  EXPECT_TRUE(handler.endings[0].success) << handler.endings[0].error;
+  EXPECT_EQ(handler.give_ups, 0);
+  EXPECT_TRUE(c->large_packets());
 }
 
 TEST_F(FactoryOnServer, ReconnectionTakesThePasswordFromTheStoreWhenNoneIsHeld)
